The whole-file import benchmark states that the peak must stay under 150 MB, but it only prints the figures. An import that goes over, or whose database is not written and opened, still ends in a normal exit, so a script cannot notice it.

Add a command-line option, `--check_limits`, that holds each import to its limits: the peak, 5 s of processor time for the dense-line files, and a database that was written and opened. Failures, including imports that produce no figures and runs without any import, should be named on standard error and give exit code 1. Without the option, output and exit code stay as they are.

The comment at the top of the benchmark says that the peak must stay under 150 MB. Nothing in the program acts on that sentence. After an import, runImport copies the child's figures into state.counters, beginning with peak_MB, and it is left to whoever reads the output to compare the number with the comment.

The exit code does not help either. main hands back whatever runVdtBenchmarks returns, and I know that function returns 0 once the benchmarks have run and 1 only when the program directory is not built. So a script that runs this benchmark learns whether it started, not whether the import still keeps its limits.

The same holds for the imports that fail outright. runImport calls state.SkipWithError when the source cannot be written, when there is no pipe and when the child reports nothing. That marks the benchmark as failed in its output, but it never reaches the return value of main. A child that is killed partway through is probably the most serious outcome here, and today it ends the program just like a good run.

I want this as an option rather than as the new default. These limits only make sense on a suitable machine and build, and someone who profiles a debug build wants the figures without a verdict. With --check_limits absent, main returns the result of runVdtBenchmarks exactly as it does now, and nothing more is printed.

The option has to be handled in main, because the shared runner takes only argc, argv and a program name and serves other benchmarks too. takeOption removes the argument before Qt and the benchmark library see the list, moves the remaining arguments together and puts a null pointer after the last one, so the array stays well formed. The limits themselves also belong here, since they describe these particular imports and not every program that uses the runner.

I considered calling SkipWithError for an import that breaks a limit. That is the wrong tool: the figures are valid and are exactly what one wants to read when a limit is broken, and an error result would probably hide the counters. Collecting the failures in a LimitCheck object leaves the benchmark output intact and lets main print the verdict after all the imports are done, in one place on standard error.

The limits are a small struct, ImportLimits, whose defaults are a peak of 150 MB and no bound on processor time. The fighters and the naval vehicles at the limits use these defaults. The dense lines use kDenseImport, which adds 5 s of processor time. A processorS of 0 means that there is no bound, so an import without a time requirement cannot fail on time by accident.

The two comparisons differ on purpose. The peak must stay under its limit, so a peak of exactly 150 MB fails, and the test is peakMb >= limits.peakMb. The processor time is allowed to be up to 5 s, so exactly 5 s passes and only a greater value fails. I keep the word "under" in the one message and "at most" in the other, so that a borderline result can be understood from the text.

Take a dense-line run with argument 0 whose child reports written 1, peakMb 162.5 and processorS 4.2. Today the program prints those counters and returns 0. With --check_limits it prints the same counters, then writes "limits: BM_ImportDenseLines/0: peak_MB is 162.500 and must stay under 150.000" to standard error and returns 1. The 4.2 s are within the 5 s, so there is no second message.

Now take the fighters at the limits with written 1, a peak of 120 MB and 7 s of processor time. The peak is in order and this import has no time limit, so nothing fails. If it is the only import that ran, the program writes "limits: kept by all imports checked (1)" and returns 0. Without the option the result is 0 as well, and the limits line does not appear.

The written figure needs a check of its own. An import that stops early uses little memory and little time, so it would pass both numeric limits easily. judge therefore records a failure whenever written is 0. As the child also sets written from the result of opening the new database, the message names both possibilities.

For the imports without figures, a small lambda in runImport, giveUp, records the reason and then calls SkipWithError with the same text. It replaces the three direct calls, so the benchmark output keeps its wording and none of these paths can escape the check. A run in which no import takes place also has to fail under the option: a mistyped filter would otherwise look like a success. report treats zero judged imports with no failure as a failed check and says so.

I call judge inside the loop, right after SetIterationTime, so that each import is judged and not only the one whose figures remain after the loop. With repetitions, each one runs its own import and gets its own verdict, which is stricter than judging a median but fits a limit that must always hold. The failures need a benchmark name, and I pass it in from __func__, with the argument appended for the dense lines. I do not rely on the state object for the name, because whether it offers one depends on the library version.

What should be pinned down is the exit code in five situations: without the option, with all limits kept, with a peak at or over 150, with a child that reports nothing, and with a filter that matches no benchmark. The first two should give 0 and the other three 1. It is also worth checking that --check_limits works before and after the library's own flags, since takeOption looks at every argument after the program name.

@@ -21,6 +21,12 @@
 // nothing meanwhile), in the same process, right after it, and
 // open_processor_ms its processor time; run with --benchmark_repetitions
 // for their medians.
+// Run with --check_limits, the program also holds each import to its limits:
+// the peak, the processor time of the dense lines, and the new database
+// written and opened. It names on standard error what was not kept, and
+// ends with 1 where anything was not; an import that came to no figures and
+// a run without any import count as failures too. Without the option the
+// figures are reported and not judged.
 #include "denselines.h"
 #include "vdtbench.h"
 
@@ -33,7 +39,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,20 +103,96 @@
     int written = 0;
 };
 
-void runImport(benchmark::State& state, const std::function<QByteArray(int)>& line)
-{
+// What an import has to keep to; the defaults hold for every import.
+struct ImportLimits {
+    double peakMb = 150;   // the peak stays under it
+    double processorS = 0; // the processor time is at most this; 0: no limit
+};
+constexpr ImportLimits kDenseImport{150, 5};
+
+// Holds the imports of the run to their limits and collects what was not
+// kept, for the report at the end (--check_limits).
+class LimitCheck {
+public:
+    // Judges the figures of one import.
+    void judge(const QByteArray& import, const Figures& f, const ImportLimits& limits)
+    {
+        ++judged_;
+        // An import that stopped early is small and quick: its other
+        // figures alone would pass.
+        if (!f.written)
+            fail(import, "the new database was not written, or did not open");
+        if (f.peakMb >= limits.peakMb)
+            fail(import, "peak_MB is " + number(f.peakMb) + " and must stay under " + number(limits.peakMb));
+        if (limits.processorS > 0 && f.processorS > limits.processorS)
+            fail(import, "processor_s is " + number(f.processorS) + " and may be at most " + number(limits.processorS));
+    }
+    // Notes a failure, also of an import that came to no figures.
+    void fail(const QByteArray& import, const QByteArray& reason) { failures_.push_back(import + ": " + reason); }
+    // Tells the outcome on standard error; true when imports ran and all of
+    // them kept their limits.
+    bool report() const
+    {
+        if (judged_ == 0 && failures_.empty()) {
+            std::fprintf(stderr, "limits: no import ran, so none was checked\n");
+            return false;
+        }
+        for (const QByteArray& failure : failures_)
+            std::fprintf(stderr, "limits: %s\n", failure.constData());
+        if (failures_.empty())
+            std::fprintf(stderr, "limits: kept by all imports checked (%d)\n", judged_);
+        return failures_.empty();
+    }
+
+private:
+    static QByteArray number(double value) { return QByteArray::number(value, 'f', 3); }
+    int judged_ = 0;
+    std::vector<QByteArray> failures_;
+};
+
+// The one check of the whole run.
+LimitCheck& limitCheck()
+{
+    static LimitCheck check;
+    return check;
+}
+
+// Takes an option of this program out of the arguments, which go on to Qt
+// and the benchmark library; answers whether it was among them.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + std::min(argc, 1), end, [option](const char* argument) { return option == argument; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// Runs the import of a file of the lines that line makes; import names it
+// where it fails its limits.
+void runImport(benchmark::State& state, const QByteArray& import, const ImportLimits& limits,
+               const std::function<QByteArray(int)>& line)
+{
+    // For an import that comes to no figures.
+    const auto giveUp = [&](const char* reason) {
+        limitCheck().fail(import, reason);
+        state.SkipWithError(reason);
+    };
     QTemporaryDir dir(bench::scratchTemplate("bench_vdt_wholefile"));
     const QString source = dir.filePath(QStringLiteral("old.vdt"));
     const QString target = dir.filePath(QStringLiteral("new.krd"));
     if (!bench::writeVdtSource(source, kUnits, line)) {
-        state.SkipWithError("cannot write the source");
+        giveUp("cannot write the source");
         return;
     }
     Figures figures;
     for (auto _ : state) {
         int pipeFds[2];
         if (::pipe(pipeFds) != 0) {
-            state.SkipWithError("no pipe");
+            giveUp("no pipe");
             return;
         }
         const pid_t child = ::fork();
@@ -150,10 +235,11 @@
         if (child > 0)
             ::waitpid(child, &status, 0);
         if (!got) {
-            state.SkipWithError("the import's process reported nothing");
+            giveUp("the import's process reported nothing");
             return;
         }
         state.SetIterationTime(figures.seconds);
+        limitCheck().judge(import, figures, limits);
         QFile::remove(target);
     }
     state.counters["peak_MB"] = figures.peakMb;
@@ -169,7 +255,7 @@
 void BM_ImportFightersAtTheLimits(benchmark::State& state)
 {
     const QByteArray items = QByteArray("Small Laser;1-0;").repeated(400) + "AC/20 ammo (500);1-1;";
-    runImport(state, [&](int i) {
+    runImport(state, __func__, ImportLimits{}, [&](int i) {
         return "Fighter,0,0,0,Swarm " + QByteArray::number(i) + ",100,6,1,5,20,15,25,10,5,0,5,10,0,0," + items;
     });
 }
@@ -178,7 +264,7 @@
 void BM_ImportNavalVehiclesAtTheLimits(benchmark::State& state)
 {
     const QByteArray items = "AC/2;0;" + QByteArray("AC/2 ammo (45);5;").repeated(300);
-    runImport(state, [&](int i) {
+    runImport(state, __func__, ImportLimits{}, [&](int i) {
         return "Vhl,0,0,5,Barge " + QByteArray::number(i) + ",300,2,1,10,40,40,40,40,0,0," + items;
     });
 }
@@ -187,7 +273,8 @@
 void BM_ImportDenseLines(benchmark::State& state)
 {
     const auto shape = static_cast<bench::DenseShape>(state.range(0));
-    runImport(state, [shape](int i) { return bench::denseLine(shape, i); });
+    const QByteArray import = QByteArray(__func__) + '/' + QByteArray::number(static_cast<int>(state.range(0)));
+    runImport(state, import, kDenseImport, [shape](int i) { return bench::denseLine(shape, i); });
 }
 BENCHMARK(BM_ImportDenseLines)
     ->Arg(static_cast<int>(bench::DenseShape::FightersUnplaced))
@@ -201,4 +288,11 @@
 } // namespace
 } // namespace korvath
 
-int main(int argc, char** argv) { return korvath::bench::runVdtBenchmarks(argc, argv, "bench_vdt_wholefile"); }
+int main(int argc, char** argv)
+{
+    const bool checkLimits = korvath::takeOption(argc, argv, "--check_limits");
+    const int result = korvath::bench::runVdtBenchmarks(argc, argv, "bench_vdt_wholefile");
+    if (!checkLimits || result != 0)
+        return result;
+    return korvath::limitCheck().report() ? 0 : 1;
+}
